The device reply tests hardly cover a printer that is queried more than once. Replies that should fail are parsed into a context that has not taken a good reply first, so a failed parse that lost installed trays or options could go unnoticed. Please cover a context that has already taken a reply:

- a later reply replaces the earlier trays and options
- a refused reply keeps them
- a good reply after a refused one is accepted
- a version reply leaves them alone

Also cover a tray media array shorter than the tray list. Existing checks must stay.

The weakest point is the loop over broken replies. Each case builds a complete reply, spoils one record, puts the marker 0x80 into BidiFunc, takes a copy of area 2 and expects the parse to return 0 with area 2 equal to that copy. The comparison itself is strict. The trouble is what area 2 contains when the copy is taken, because the loop never parses a good reply first.

PerParseDeviceReply clears the option and tray bits before it reads any record, and it promises to give area 2 back when it fails. On a context without an earlier good reply those bits are probably off already. A parse that cleared them, failed and forgot to restore them would then leave the same bytes as before, and the comparison would still hold. The check can only catch values that the broken reply itself wrote.

Take the case "options refused". Today the copy is taken from a context where tray 4 has not been reported by any reply, so losing tray 4 cannot show. With an earlier reply that reports trays 4 and 6 with codes 16 and 1, the copy contains those trays and options. If the failed parse dropped tray 4, kdmTrayField1 would be 0 instead of 1 and the byte comparison would fail.

I parse that earlier reply inside the loop and not once ahead of it. If one case did damage area 2, the next case would otherwise start from damaged contents and its result would mean little. The marker 0x80 still goes in after the good reply, because the tray parse forms its own BidiFunc bits and would otherwise interfere with the marker.

I also want the loop to prove that its premise holds. A copy of area 2 called opened is taken before the first case, and each case asserts that the copy taken after the good reply differs from it. Without that assertion, a good reply that wrote nothing would quietly bring back the weak comparison.

The opposite direction needs its own test: a successful reply has to remove what the printer no longer reports. I use four steps on one context. All of trays 3, 4 and 5 are reported with codes 105, 106, 16 and 1, then tray 3 alone without options, then trays 3 and 5 with the one-step codes, then everything again. After the second step kdmTrayField1, kdmTrayField2, kdmSourceOptionTypeDuplex and kdmSourceOptionType1Step must all be 0. After the third step tray 5 and the one-step feeder are 1, while tray 4 and duplex stay 0.

The steps share one context on purpose. A fresh context per step would be tidier, but it would hide exactly the leftovers this test looks for. I leave BidiFunc out of these expectations, because the interface only says which bits the tray parse forms and I would have to check whether bits from an earlier reply are removed.

Then there is recovery. A refused reply must not block the one after it. The test parses a good reply with trays 3 and 4, then one with trays 3 and 5 whose memory record has only 3 bytes, which is already a known failing case. The trays and options are read before the memory record, so this failure comes late and there is something to undo. Tray 4 and duplex must still be on. With the memory record put back, the same reply must switch them off and switch tray 5 and the one-step feeder on.

The version parse is the other entry point that can follow a full reply. It reads the system version and then the emulation version. I give it a reply that also carries different trays and no options, so any tray or option parsing would change the items. The system version must become "7.01", while tray 4 and duplex stay 1 and tray 5 stays 0. I do not assert the emulation text, since the trays and options are the subject here.

Short arrays are covered for custom media, where three charsets limit the slots to 3, but these lines do nothing similar for trays. The tray count is the smallest of the entry count and the words of every array. With three trays and a media record of the words 1 and 1 followed by two stray bytes, claiming 3 entries, there are 10 bytes and therefore two whole words. Trays 3 and 4 must be installed and tray 5 must not.

I shorten only the media array, because the tests already address it by its record code. One word gives one tray, two words with a claim of 3 entries give two, and three words give three. The cases run in ascending order, so none of them depends on trays being cleared between cases. The last case is a control showing that all three trays are otherwise accepted.

All of this means many more parses of in-memory replies. Each such test currently builds the operations table itself and passes the same FakeReply twice through fake_handle. Repeating that for every step would bury the sequence of replies, so a small static helper on the fixture, parse_reply, does it and returns the parser's result unchanged. The helper does not assert, because some callers expect 1 and others expect 0.

The existing one-step, tray-detail, broken-record and custom-media tests move to the same helper with their expected results unchanged. Building the table inside the helper on every call probably costs next to nothing in a test. Only the version test still builds the table itself, since it calls PerParseVersionReply once and a second helper would not pay for itself.

The expectations use codes whose meaning the existing tests establish: keys 3, 4 and 5 for the first three tray fields, and 105 and 106 for the one-step feeder. I set kdmAddressType to 0 where the one-step feeder is checked, so those cases do not rest on a default. The comments at the head of the file and on the fixture also need to mention the wider coverage and the helper.

@@ -1,8 +1,8 @@
 // Device replies read into the device items: through the project's
 // bidirectional manager and device profiles (trays, default trays, options,
 // memory, versions, the events the modules see, what the next opening in
-// another process reads), and through an in-memory reply for what a broken
-// or oversized record does.
+// another process reads), and through in-memory replies for what a broken,
+// oversized or short record does and what a reply leaves of the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +41,16 @@
     "[Trays]\nTray1 = 5, 9, 1, 4\nTray2 = 3, 22, 1, 5\nTray3 = 4, 1, 3, 8\n"
     "[Options]\nCodes = 105, 106, 16, 1\n";
 
-// Adds an area-2 snapshot and a value shortcut to the device fixture.
+// Adds the parse of an in-memory reply, an area-2 snapshot and a value shortcut to the device
+// fixture.
 class DeviceReply : public DeviceFixture {
  protected:
+  // One full parse of an in-memory reply, which stands for the query's handle and for its reply.
+  // The parser's result is returned as it is: 1 taken, 0 refused.
+  static int parse_reply(FakeReply &reply, SettingsContext *context) {
+    const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
+    return PerParseDeviceReply(&ops, fake_handle(reply), fake_handle(reply), context);
+  }
   // An area-2 snapshot of the context.
   static std::vector<uint8_t> area2(SettingsContext *context) {
     // Copying kArea2Size bytes into a vector lets a later comparison by value catch any write to
@@ -113,14 +120,13 @@
       {{105}, 1, 1}, {{105, 106}, 1, 2}, {{106}, 1, 2},      {{16}, 0, 0},
   };
   SettingsContext *context = open();
-  const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
   for (const auto &c : cases) {
     // Each case builds a fresh reply with one tray and the case's codes. The count is reset to 0
     // before parsing, so no result carries over.
     FakeReply reply = melv::test::full_reply({{3, 9, 1, 0}}, c.options);
     CfgSetItemValue(context, item::kdmAddressType, c.addressType);
     CfgSetItemValue(context, item::kdm1StepOptionNum, 0);
-    ASSERT_EQ(PerParseDeviceReply(&ops, fake_handle(reply), fake_handle(reply), context), 1);
+    ASSERT_EQ(parse_reply(reply, context), 1);
     EXPECT_EQ(value(context, item::kdm1StepOptionNum), c.expected) << c.options.size() << " " << c.addressType;
   }
 }
@@ -161,11 +167,10 @@
     record[0] = 0;
     return 1;
   };
-  const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
   FakeReply reply = melv::test::full_reply({{3, 22, 3, 5}, {4, 9, 1, 0}}, {});
   CfgSetItemValue(context, item::kdmTray1Paper, 7);
   EventRecorder::events().clear();
-  ASSERT_EQ(PerParseDeviceReply(&ops, fake_handle(reply), fake_handle(reply), context), 1);
+  ASSERT_EQ(parse_reply(reply, context), 1);
   EXPECT_EQ(value(context, item::kdmTrayField0), 1u);
   EXPECT_EQ(value(context, item::kdmTrayField1), 1u);
   EXPECT_EQ(value(context, item::kdmTray1Paper), 7u);
@@ -180,7 +185,7 @@
   // With bit 1 of modelFlags set, the parse reads the media records, so the media cases below are
   // reached.
   context->work->context.modelFlags |= 1;  // a model with custom media
-  const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
+  const std::vector<uint8_t> opened = area2(context);
   const struct {
     const char *name;
     void (*spoil)(FakeReply &);
@@ -201,10 +206,15 @@
     FakeReply reply = melv::test::full_reply({{3, 9, 1, 4}, {5, 22, 3, 9}}, {1, 3, 105}, 4096,
                                              {{100, 0, "Heavy"}, {101, 128, "Light"}});
     c.spoil(reply);
+    // A good reply comes first, so area 2 holds trays, options and media that the failed parse
+    // could lose. It is parsed again for each case, so every case starts from the same contents.
+    FakeReply earlier = melv::test::full_reply({{4, 9, 1, 8}, {6, 9, 1, 0}}, {16, 1}, 2048, {{102, 0, "Earlier"}});
+    ASSERT_EQ(parse_reply(earlier, context), 1);
     // 0x80 is a marker: it must still be there after the failed parse.
     CfgSetBidiFunc(context, 0x80);
     const std::vector<uint8_t> before = area2(context);
-    EXPECT_EQ(PerParseDeviceReply(&ops, fake_handle(reply), fake_handle(reply), context), 0);
+    ASSERT_TRUE(before != opened) << "the earlier reply is in area 2";
+    EXPECT_EQ(parse_reply(reply, context), 0);
     EXPECT_TRUE(area2(context) == before);
     EXPECT_EQ(CfgGetBidiFunc(context), 0x80u);
   }
@@ -221,9 +231,8 @@
   for (uint32_t i = 0; i < 20; ++i) media.push_back({100 + i % 16, i, "medium " + std::to_string(i)});
   media[0].name = std::string(300, 'x');  // longer than a name item
   media[1].code = 999;                    // no media value: plain paper
-  const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
   FakeReply reply = melv::test::full_reply({{3, 9, 1, 0}}, {}, 1024, media);
-  ASSERT_EQ(PerParseDeviceReply(&ops, fake_handle(reply), fake_handle(reply), context), 1);
+  ASSERT_EQ(parse_reply(reply, context), 1);
   EXPECT_EQ(value(context, item::wdmCustomMediaDataNum), 16u);
   EXPECT_EQ(text(context, item::wdmCustomMedia1Name), std::string(256, 'x'));
   EXPECT_EQ(value(context, item::wdmCustomMedia1Quot), 1025u);
@@ -233,9 +242,101 @@
 
   // Arrays shorter than the count bound the slots filled.
   reply.records[BIDI_RECORD_MEDIA_CHARSETS] = melv::test::word_record({1, 2, 3});
-  ASSERT_EQ(PerParseDeviceReply(&ops, fake_handle(reply), fake_handle(reply), context), 1);
+  ASSERT_EQ(parse_reply(reply, context), 1);
   EXPECT_EQ(value(context, item::wdmCustomMediaDataNum), 3u);
   EXPECT_EQ(text(context, item::wdmCustomMedia4Name), "");
+}
+
+// The steps share one context, as repeated queries of one printer do. A tray or an option that a
+// step no longer reports must be off after it, whatever the step before had set.
+TEST_F(DeviceReply, EachReplyReplacesTheTraysAndOptionsOfTheOneBefore) {
+  SettingsContext *context = open();
+  CfgSetItemValue(context, item::kdmAddressType, 0);
+  const struct {
+    const char *name;
+    std::vector<FakeTray> trays;
+    std::vector<uint32_t> options;
+    uint64_t tray4, tray5, duplex, oneStep;
+  } steps[] = {
+      {"everything", {{3, 9, 1, 0}, {4, 9, 1, 0}, {5, 9, 1, 0}}, {105, 106, 16, 1}, 1, 1, 1, 1},
+      {"tray 3 alone", {{3, 9, 1, 0}}, {}, 0, 0, 0, 0},
+      {"tray 5 and the one-step feeder", {{3, 9, 1, 0}, {5, 9, 1, 0}}, {105, 106}, 0, 1, 0, 1},
+      {"everything again", {{3, 9, 1, 0}, {4, 9, 1, 0}, {5, 9, 1, 0}}, {105, 106, 16, 1}, 1, 1, 1, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    FakeReply reply = melv::test::full_reply(s.trays, s.options);
+    ASSERT_EQ(parse_reply(reply, context), 1);
+    EXPECT_EQ(value(context, item::kdmTrayField0), 1u);
+    EXPECT_EQ(value(context, item::kdmTrayField1), s.tray4);
+    EXPECT_EQ(value(context, item::kdmTrayField2), s.tray5);
+    EXPECT_EQ(value(context, item::kdmSourceOptionTypeDuplex), s.duplex);
+    EXPECT_EQ(value(context, item::kdmSourceOptionType1Step), s.oneStep);
+  }
+}
+
+// The second reply breaks at its memory record, after its trays and options were read. The items
+// of the first reply stay until the same reply comes again with a readable memory record.
+TEST_F(DeviceReply, AGoodReplyAfterARefusedOneIsTaken) {
+  SettingsContext *context = open();
+  CfgSetItemValue(context, item::kdmAddressType, 0);
+  FakeReply first = melv::test::full_reply({{3, 9, 1, 0}, {4, 9, 1, 0}}, {16, 1});
+  ASSERT_EQ(parse_reply(first, context), 1);
+
+  FakeReply second = melv::test::full_reply({{3, 9, 1, 0}, {5, 9, 1, 0}}, {105, 106});
+  const FakeRecord memory = second.records[BIDI_RECORD_MEMORY];
+  second.records[BIDI_RECORD_MEMORY] = FakeRecord{"abc", 1};
+  ASSERT_EQ(parse_reply(second, context), 0);
+  EXPECT_EQ(value(context, item::kdmTrayField1), 1u);
+  EXPECT_EQ(value(context, item::kdmTrayField2), 0u);
+  EXPECT_EQ(value(context, item::kdmSourceOptionTypeDuplex), 1u);
+
+  second.records[BIDI_RECORD_MEMORY] = memory;
+  ASSERT_EQ(parse_reply(second, context), 1);
+  EXPECT_EQ(value(context, item::kdmTrayField1), 0u);
+  EXPECT_EQ(value(context, item::kdmTrayField2), 1u);
+  EXPECT_EQ(value(context, item::kdmSourceOptionTypeDuplex), 0u);
+  EXPECT_EQ(value(context, item::kdmSourceOptionType1Step), 1u);
+}
+
+// The version parse gets a reply with other trays and no options, and must read neither.
+TEST_F(DeviceReply, AVersionReplyLeavesTheTraysAndOptionsAlone) {
+  SettingsContext *context = open();
+  FakeReply full = melv::test::full_reply({{3, 9, 1, 0}, {4, 9, 1, 0}}, {16, 1});
+  ASSERT_EQ(parse_reply(full, context), 1);
+  FakeReply versions = melv::test::full_reply({{3, 9, 1, 0}, {5, 9, 1, 0}}, {});
+  versions.records[BIDI_RECORD_SYSTEM_VERSION] = melv::test::text_record("7.01");
+  const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
+  ASSERT_EQ(PerParseVersionReply(&ops, fake_handle(versions), fake_handle(versions), context), 1);
+  EXPECT_EQ(text(context, item::kdmSystemVersion), "7.01");
+  EXPECT_EQ(value(context, item::kdmTrayField1), 1u);
+  EXPECT_EQ(value(context, item::kdmTrayField2), 0u);
+  EXPECT_EQ(value(context, item::kdmSourceOptionTypeDuplex), 1u);
+}
+
+// Three trays are reported each time. Only those with a whole word in the media array are taken,
+// whatever entry count the media record claims.
+TEST_F(DeviceReply, AShortMediaArrayBoundsTheTraysTaken) {
+  SettingsContext *context = open();
+  const struct {
+    const char *name;
+    FakeRecord media;
+    uint64_t tray4, tray5;
+  } cases[] = {
+      {"one word", melv::test::word_record({1}), 0, 0},
+      {"two words, three entries", FakeRecord{melv::test::word_bytes({1, 1}), 3}, 1, 0},
+      {"two words and a half, three entries", FakeRecord{melv::test::word_bytes({1, 1}) + "ab", 3}, 1, 0},
+      {"three words", melv::test::word_record({1, 1, 1}), 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReply reply = melv::test::full_reply({{3, 9, 1, 0}, {4, 9, 1, 0}, {5, 9, 1, 0}}, {});
+    reply.records[BIDI_RECORD_TRAY_MEDIA] = c.media;
+    ASSERT_EQ(parse_reply(reply, context), 1);
+    EXPECT_EQ(value(context, item::kdmTrayField0), 1u);
+    EXPECT_EQ(value(context, item::kdmTrayField1), c.tray4);
+    EXPECT_EQ(value(context, item::kdmTrayField2), c.tray5);
+  }
 }
 
 // An administrator's fetch stores the device items. Child processes of two variants then open the
